In the batch benchmark, each round measures bare converter starts and the tool's batch, and swaps which goes first. That order is hard to read: it comes from an inner loop with a parity test on two counters, and the tool's measurement is an assignment inside an `else if` condition. The `.xml` ending of the entry names is also spelled out at every use. Make the round's order and its failure exit plain to read, and state the full file name in one place. File names, turn order, timings, messages and exit codes must stay as they are.

The core of this benchmark is one round: time a series of bare converter starts, time one batch of the tool, and record both. The order alternates so that a drift in the machine's speed does not always favour the same side. At present this is an inner loop over `turn` whose body picks a side with `(turn + round) % 2 == 0`. Nothing in it really repeats, because each side runs exactly once per round. The loop exists only to swap two statements, and a reader has to work through the parity to find that out.

The second branch makes it harder. It is written as `else if ((batchRound = toolRound()) == 0)`, so the tool's measurement happens as a side effect of a condition whose body is the error exit. Someone looking for where the tool is timed finds an error message first. Both results also start at 0 and are filled in by whichever pass reaches them, although 0 is the very value that `batchRound` uses to report an unconverted file.

The names have a smaller problem of the same sort. `Name` returns the name without its ending, and `Source`, the selection built in `ToolRounds` and the bare start's command line each append `L".xml"` themselves. These must agree, because the bare start and the tool are meant to convert the same files. None of these uses wants the bare stem, so I let `Name` return the complete file name and drop the ending from the other three places. The comment above `stem` then has to show the ending too.

For the round, I move the timed series of bare starts into a function, `BareRound`, next to `BareStart`. The main loop then reads in time order: run the bare starts first if this is an even round, ask the tool, stop if the answer is 0, and otherwise run the bare starts now if they have not run yet. `bareFirst` names the decision that the parity expression hid. The `toolRound` lambda only wraps `side.Ask("g")` and would have a single caller, so I call `Ask` directly.

I considered keeping the loop and only pulling the assignment out of the condition, but the parity over two counters would remain. Putting the two measurements into a pair of callables and swapping them would also work, yet the failure exit belongs to one side only, so it would need a special case again. Calling `BareRound` at two points is a small repetition, and it keeps the order visible. I also leave the shared benchmark header alone, since this round compares two things that only this program measures.

Two rounds show that the order holds. In round 0, the present code finds 0 + 0 even and runs the bare starts, then finds 1 + 0 odd and asks the tool; with the new code `bareFirst` is true, which gives the same sequence. In round 1, the sum is 1 on the first turn, so the tool goes first and the bare starts follow; the new code has `bareFirst` false and does the same. For the names, index 7 in the plain case gives `entry-7` today and `entry-7.xml` once a caller has added the ending. `Name(7)` now gives `entry-7.xml` directly, and the selection still puts a NUL before it.

The failure path needs the most care. If the tool answers 0 in round 1, the program today prints its message and returns 1 before any bare start of that round, and the check directly after `Ask` keeps that. If it answers 0 in round 0, the bare starts have already run in both versions. The timed region must not shift either: building each command line happens inside `bench::Time` today, so `BareRound` keeps it inside, and the per-file figures go on measuring the same work.

This is a console program that measures real processes, so I would check it by running it rather than with a unit test. A run with two rounds covers both orders, and one run with plain names and one with `aliased` cover both stems. What should be pinned down is that the bare starts and the tool still receive the same source names, and that an unconverted file still ends the run with exit code 1.

@@ -23,17 +23,17 @@
 
 namespace {
 
-// The files' names: entry-N, or entry-<U+65E5>-N where they need an alias.
+// The files' names: entry-N.xml, or entry-<U+65E5>-N.xml where they need an alias.
 std::wstring stem = L"entry-";
-std::wstring Name(int i) { return stem + std::to_wstring(i); }
-std::wstring Source(const std::wstring& data, int i) { return data + L"\\" + Name(i) + L".xml"; }
+std::wstring Name(int i) { return stem + std::to_wstring(i) + L".xml"; }
+std::wstring Source(const std::wstring& data, int i) { return data + L"\\" + Name(i); }
 
 // The copy without a console: one batch of the whole queue for each line on its
 // input; it answers with the batch's seconds, or with 0 when a line of the log
 // is not a converted file's.
 int ToolRounds(const std::wstring& tool, const std::wstring& data, int entries) {
     std::wstring selection = data;
-    for (int i = 0; i < entries; ++i) selection += L'\0' + Name(i) + L".xml";
+    for (int i = 0; i < entries; ++i) selection += L'\0' + Name(i);
     const auto form = bench::QueuedWindow(tool, selection, data);
     if (!form) return 1;
     char go[8];
@@ -57,6 +57,14 @@
     WaitForSingleObject(process.get(), INFINITE);
 }
 
+// One bare start for each file, one after the other: the seconds they take together.
+double BareRound(const std::wstring& tool, const std::wstring& data, int entries) {
+    return bench::Time([&] {
+        for (int i = 0; i < entries; ++i)
+            BareStart(conversion::BinToTextCommandLine(tool, data, Name(i), L"txt", Source(data, i)));
+    });
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -73,24 +81,18 @@
                                (aliased ? L"aliased" : L"plain");
     bench::ToolSide side(commandLine);
     if (!side.Started()) return 1;
-    const auto toolRound = [&] { return side.Ask("g"); };
 
     std::vector<double> bare, batch, ratios;
     for (int round = 0; round < rounds; ++round) {
-        double bareRound = 0, batchRound = 0;
         // Turn about, so that a drift in the machine's speed falls on both alike.
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn + round) % 2 == 0) {
-                bareRound = bench::Time([&] {
-                    for (int i = 0; i < entries; ++i)
-                        BareStart(
-                            conversion::BinToTextCommandLine(tool, data, Name(i) + L".xml", L"txt", Source(data, i)));
-                });
-            } else if ((batchRound = toolRound()) == 0) {
-                std::fprintf(stderr, "a file of the tool's batch was not converted\n");
-                return 1;
-            }
+        const bool bareFirst = round % 2 == 0;
+        double bareRound = bareFirst ? BareRound(tool, data, entries) : 0;
+        const double batchRound = side.Ask("g");
+        if (batchRound == 0) {
+            std::fprintf(stderr, "a file of the tool's batch was not converted\n");
+            return 1;
         }
+        if (!bareFirst) bareRound = BareRound(tool, data, entries);
         bare.push_back(1000 * bareRound / entries);
         batch.push_back(1000 * batchRound / entries);
         ratios.push_back(batchRound / bareRound);
